A program started for a document inherits our own working directory. Its file dialogs and relative paths then have nothing to do with the document, and our directory stays in use for as long as the program runs. When we spawn the program ourselves, it should start in the document's folder. A directory set by its desktop entry should still win, and a folder that cannot be entered must not prevent the start.

The launch goes through `g_desktop_app_info_launch_uris_as_manager` with both the setup function and its data given as `nullptr`. Nothing therefore chooses a working directory for the child, unless the desktop entry has a `Path` key, which GIO applies itself. Otherwise the child gets whatever directory our process happens to be in. The document arrives as an absolute file URI, so opening it works, but a relative path or a file dialog in the started program may begin somewhere unrelated.

The setup function is the right hook, because GLib calls it in the child shortly before exec. Calling `chdir` in our own process around the launch would also work, but the working directory is shared by the whole process, so other threads and relative paths would see it move. A `GAppLaunchContext` can change the environment but not the directory. Code that runs between fork and exec must not allocate, so I compute the folder's path in the parent and leave `enterFolder` with a single `chdir` call. That call needs `unistd.h`.

The setup function runs after GLib has applied the entry's `Path`, so an unconditional `chdir` would override a directory that the program's packager chose on purpose. I read the key with `g_desktop_app_info_get_string` and pass the setup function only when the key is absent or empty. I treat an empty value as absent because it names no directory. The folder comes from `g_file_get_parent`, which returns null for the root directory, and `g_file_get_path` may also return null. In both cases there is no folder to enter, and the launch gets `nullptr` as it does now. If `chdir` fails, for example because the folder lacks search permission, the result is deliberately ignored and the program starts in the inherited directory.

Take our process running in `/opt/app` and the document `/home/u/docs/report.pdf`. With an entry that has no `Path`, the program starts in `/opt/app` today and will start in `/home/u/docs`. With `Path=/srv/viewer`, it starts in `/srv/viewer` both before and after. If the document's path is a symbolic link, the folder is the one that holds the link, since the parent is taken from the path as given.

The spawn flags, `rememberPid` and the check of `launched` stay as they are, so the caller receives the process id under the same conditions and still has to reap the child. `GioDocumentOpener` simply forwards to this function and needs no change. A program activated over D-Bus is not our child, so the setup function does not run for it and its directory is not ours to set. A test would need a temporary desktop entry whose program writes out its working directory. It should pin down the document's folder without `Path`, the entry's directory with `Path`, and a successful start when the folder cannot be entered.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <memory>
+#include <unistd.h>
 
 namespace sanvelo {
 
@@ -28,6 +29,14 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Moves the child to the folder whose path is data. This runs between fork and
+// exec, so it makes the system call and nothing else. When the folder cannot
+// be entered, the program still starts, in the directory it inherited.
+void enterFolder(gpointer data)
+{
+    [[maybe_unused]] const int result = chdir(static_cast<const char*>(data));
+}
 
 // The first process the launch reports; the one document we hand over starts
 // exactly one.
@@ -65,14 +74,25 @@
     GList uris{};
     uris.data = uri.get();
 
+    // The program starts in the document's folder, so that its file dialogs and
+    // relative paths begin there. A directory set by its desktop entry wins;
+    // GIO enters that one itself. The path is made here because the child must
+    // not allocate before exec.
+    GDesktopAppInfo* desktopApp = G_DESKTOP_APP_INFO(app.get());
+    GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+    GCharPtr folderPath(folder ? g_file_get_path(folder.get()) : nullptr);
+    GCharPtr entryPath(g_desktop_app_info_get_string(desktopApp, G_KEY_FILE_DESKTOP_KEY_PATH));
+    const bool entrySetsDirectory = entryPath && *entryPath != '\0';
+    const GSpawnChildSetupFunc childSetup = folderPath && !entrySetsDirectory ? &enterFolder : nullptr;
+
     // The child is ours to reap: without DO_NOT_REAP GLib would reap it behind
     // our back and the id we wait on could name another process by then.
     std::optional<pid_t> started;
     rawError = nullptr;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr, &rememberPid,
-        &started, &rawError);
+        desktopApp, &uris, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), childSetup, folderPath.get(),
+        &rememberPid, &started, &rawError);
     error.reset(rawError);
     if (!launched)
         return std::nullopt;
